The name tests put a single file in the folder for each name. They therefore show that a name is found, but not that it wins over a similar name lying next to it, such as é in UTF-8 beside é in Latin-1, or Ω beside a question mark. A lookup that tries the wrong spelling first would pass. The toolkit's own opening by a Qt name isn't tested either, only the plugin's. Please cover names with such a neighbour for the programs and the plugin, and cover the toolkit's Qt names, including those that look like a server's address.

The promise under test is that the file opened is the one that was named. In `program()` and `plugin()` the folder holds exactly one file per row, the one that `makeFile` copies there. That proves two things: a name leads to its file, and a name doesn't lead to the wrong file when only the wrong file exists. It leaves open what happens when both are there, and that is where the order of the lookup matters.

The toolkit's manual states that order for `ms_path_of`: the name in the coding of the file system first, or else in Latin-1 if that is a file's, and never a file with another name. An order can only be observed when both candidates exist, so single-file rows can't catch a lookup that has it reversed.

Take the plugin row "Latin-1": the codec is ISO-8859-1, the name is é.cdf, and the file is the byte E9 followed by .cdf. Suppose the lookup wrongly tried UTF-8 first. It would look for C3 A9, find nothing, fall back to E9 and open it. `opens` would be true and the row would pass. With a second file named C3 A9 in the folder, the same wrong lookup stops at that file, and the row can tell the difference.

For this to show up as a failure, the neighbour must not be a usable file. If it were another copy of the fixture, `reopenForFile` would return true for either one. So `makeDecoy` writes a short text that isn't netCDF. `ms_open_read` is documented to return -1 for such a file, so taking the neighbour means that opening fails. In the program rows `complete` would then be false where the row expects true, and the comparison of the reported name is a second witness.

Making the decoy needs the same care as making the fixture copy: its name has to reach the disk as the given bytes. `writeFile` from the test helpers takes a `QString`, which Qt would encode by the locale, so it is no use for a lone E9. `std::ofstream` takes a `const char *` and passes the bytes on. I switch on its exceptions, because a decoy that silently fails to appear would turn the row back into a single-file row that passes for the wrong reason.

`Named` and `HostsName` each get a last field, `beside`, with an initializer. The present rows can stay as they are, and an empty `beside` makes no decoy. In `Named` the field comes after `file` and `refusal`, so the new rows write `{}` for those two. An empty `file` already means that the file bears the name itself, and an empty `refusal` means that the name is accepted, which is what all of these rows want.

The program rows pair é in UTF-8 with é in Latin-1 in both directions, Ω with a question mark in both directions, a lone E9 with a question mark, and a name with two leading blanks with the same name without them. For the name C3 A9 beside E9, the reported name has to be é.cdf, because the file opened bears the name given. For the name E9 beside C3 A9, the reported name is what `QString::fromUtf8` makes of E9, a replacement character. The row "missing, not UTF-8" already has a lone E9 as the name, so the programs probably keep that byte as it is and don't read it as é.

The plugin rows follow the same pattern, but the codec matters there. With UTF-8 the name é has to take C3 A9 and leave E9; with ISO-8859-1 it is the other way round. One more row gives the name Ã© under ISO-8859-1. Its Latin-1 bytes are exactly C3 A9, which a careless reader would take for é, and the decoy there is E9. Another row asks for Ω under ISO-8859-1 with only ?.cdf in the folder. There the locale's own coding is the lossy one, and the name has to be refused.

The second gap is the toolkit itself. `MsFile` has a constructor that takes a `QString` and codes it with `ms_path_of`, and C++ programs are meant to use it. The plugin probably goes the same way, but a test through the plugin would not say which layer broke. The table of `HostsName` rows fits the toolkit unchanged, so `toolkit_data` calls `plugin_data` and the two tests can't drift apart.

In `toolkit()` I check two things. `ms_path_of` has to return exactly the bytes of the file where the name opens, and an empty path where it doesn't. `MsFile` constructed from the same name has to be open in just those cases. The first check is the sharper one, since it names the chosen spelling directly: for é under UTF-8 with both files there it has to be C3 A9 and .cdf. The row "cut short" applies as well. A path for that name, used through `constData()`, would end at the NUL and lead to x.cdf, so the expected path is empty.

A second test that changes the locale's codec makes the present handling awkward. `plugin()` sets the codec, calls `reopenForFile` and resets the codec by hand before `QCOMPARE`, because a failed comparison returns at once and would leave the codec set for later rows. In `toolkit()` both comparisons should run while the codec is set, or at least `ms_path_of` and the constructor should. A small class, `LocaleCodec`, that sets the codec and resets it in its destructor makes every way out safe.

In `plugin()` the order of events has to stay: the codec is in force only during `reopenForFile`, and the plugin's object is deleted after the codec is back and before the comparison. I keep that with a lambda that holds the `LocaleCodec` and returns the result. Widening the scope to the whole function would be shorter, but then the plugin would close its file under the foreign codec, which the present test avoids.

The address test opens files by the bytes in `path` only. Since `name` is already there as a `QString`, I ask the toolkit for it twice: before the folders are made, when it has to fail, and after the file is written, when it has to open. Both calls come before the final check that the listener wasn't asked, so a connection attempted by way of the Qt name would be noticed there as well. I don't compare the path that `ms_path_of` returns for these names, since opening and silence are what this test is about.

What the new rows pin down is a preference, so their expectations come from the manual's order and from the rule that a name leads to its own file, not from anything incidental. The existing rows and their expected values keep their meaning, and nothing outside the tests has to change. What remains to be checked when they run is whether the file system of the temporary folder accepts two names that differ only in their coding; a usual Linux file system does, as it treats names as plain bytes.

@@ -12,6 +12,7 @@
 #include <QTextCodec>
 
 #include <filesystem>
+#include <fstream>
 #include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
@@ -54,15 +55,30 @@
     QByteArray name;
     QByteArray file{};    // that is there, if its name is another
     QByteArray refusal{}; // what is said where the file isn't the one that was named
-};
-
-// A name given to the plugin as a QString while codec is the locale's codec; opens is whether
-// reopenForFile must succeed with the file that is there.
+    QByteArray beside{};  // a decoy that is there, too, and mustn't be taken for the one that was named
+};
+
+// A name given to the plugin or the toolkit as a QString while codec is the locale's codec; opens is
+// whether that must lead to the file that is there.
 struct HostsName {
     QByteArray codec; // of the locale
     QString name;
     QByteArray file; // that is there
     bool opens;
+    QByteArray beside{}; // a decoy that is there, too, and mustn't be taken for the one that was named
+};
+
+// Sets the locale's codec for as long as it lives. A check that fails returns from its test, and the
+// rows after it must not inherit the codec.
+class LocaleCodec
+{
+public:
+    explicit LocaleCodec(const QByteArray &name)
+    {
+        QTextCodec::setCodecForLocale(QTextCodec::codecForName(name));
+    }
+    ~LocaleCodec() { QTextCodec::setCodecForLocale(nullptr); }
+    Q_DISABLE_COPY(LocaleCodec)
 };
 
 } // namespace
@@ -80,6 +96,20 @@
         // std::filesystem takes the bytes of name as they are, so the file gets exactly those
         // bytes whatever the locale.
         std::filesystem::copy_file(QFile::encodeName(fixture("gcgc")).constData(), name.constData());
+    }
+
+    // Makes a file that isn't netCDF, so that whoever takes it for the one that was named fails to open
+    // it. An empty name makes none.
+    void makeDecoy(const QByteArray &name)
+    {
+        if (name.isEmpty())
+            return;
+        // Like copy_file, the stream takes the bytes of name as they are. It throws if the file can't be
+        // made: without its decoy a row would pass for nothing.
+        std::ofstream decoy;
+        decoy.exceptions(std::ios::failbit | std::ios::badbit);
+        decoy.open(name.constData());
+        decoy << "This is not the file that was named.\n";
     }
 
     // The shell makes the bytes of the name, which QProcess would encode.
@@ -128,12 +158,20 @@
         row("question mark for it") = {"\xCE\xA9.cdf", "?.cdf", ".cdf"};
         row("it for question mark") = {"?.cdf", "\xCE\xA9.cdf", "?.cdf"};
         row("missing, not UTF-8") = {"\xE9.cdf", "?.cdf", "?.cdf"};
+        // Both files are there, and the one with exactly the bytes of the name has to win.
+        row("UTF-8 beside Latin-1") = {"\xC3\xA9.cdf", {}, {}, "\xE9.cdf"};
+        row("Latin-1 beside UTF-8") = {"\xE9.cdf", {}, {}, "\xC3\xA9.cdf"};
+        row("Greek beside question mark") = {"\xCE\xA9.cdf", {}, {}, "?.cdf"};
+        row("question mark beside Greek") = {"?.cdf", {}, {}, "\xCE\xA9.cdf"};
+        row("not UTF-8 beside question mark") = {"\xE9.cdf", {}, {}, "?.cdf"};
+        row("blanks in front beside none") = {"  x.cdf", {}, {}, "x.cdf"};
     }
     void program()
     {
         const Named &row = Rows<Named>::current();
         const QByteArray file = row.file.isEmpty() ? row.name : row.file;
         makeFile(file);
+        makeDecoy(row.beside);
         // Each row runs four times: both programs, each in the C and the C.UTF-8 locale, and all
         // four must give the same result.
         for (const char *program : {"aia-import", "aia-info"}) {
@@ -164,20 +202,44 @@
         row("Latin-1") = {"ISO-8859-1", QStringLiteral("\u00E9.cdf"), "\xE9.cdf", true};
         // The name goes on past a NUL character; it must not open x.cdf, though that file exists.
         row("cut short") = {"UTF-8", QStringLiteral("x.cdf") + QChar(0) + QStringLiteral(".cdf"), "x.cdf", false};
+        // Here the coding of the locale itself has no byte for the letter.
+        row("question mark for it in Latin-1") = {"ISO-8859-1", QStringLiteral("\u03A9.cdf"), "?.cdf", false};
+        // Both files are there: the coding of the locale comes first, and Latin-1 only behind it.
+        row("UTF-8 beside Latin-1") = {"UTF-8", QStringLiteral("\u00E9.cdf"), "\xC3\xA9.cdf", true, "\xE9.cdf"};
+        row("Latin-1 beside UTF-8") = {"ISO-8859-1", QStringLiteral("\u00E9.cdf"), "\xE9.cdf", true, "\xC3\xA9.cdf"};
+        row("Greek beside question mark") = {"UTF-8", QStringLiteral("\u03A9.cdf"), "\xCE\xA9.cdf", true, "?.cdf"};
+        row("question mark beside Greek") = {"UTF-8", QStringLiteral("?.cdf"), "?.cdf", true, "\xCE\xA9.cdf"};
+        // Two letters of Latin-1 whose bytes would be a single letter in UTF-8.
+        row("Latin-1 that looks like UTF-8") = {"ISO-8859-1", QStringLiteral("\u00C3\u00A9.cdf"), "\xC3\xA9.cdf", true,
+                                                "\xE9.cdf"};
     }
     void plugin()
     {
         const HostsName &row = Rows<HostsName>::current();
         makeFile(row.file);
+        makeDecoy(row.beside);
         Plugin host;
-        // The locale's codec decides how the QString name becomes bytes. It is reset before
-        // QCOMPARE, which returns on failure and would leave it set for the rows after.
-        QTextCodec::setCodecForLocale(QTextCodec::codecForName(row.codec));
-        const bool opens = host.parameters()->reopenForFile(row.name);
-        QTextCodec::setCodecForLocale(nullptr);
-        // Also before the comparison, for the same reason.
+        // The locale's codec decides how the QString name becomes bytes. It is set for this call only.
+        const bool opens = [&] {
+            const LocaleCodec codec(row.codec);
+            return host.parameters()->reopenForFile(row.name);
+        }();
+        // Before the comparison, which returns on failure.
         delete host.prototype(); // closes
         QCOMPARE(opens, row.opens);
+    }
+
+    // The toolkit takes the same names without the plugin around it.
+    void toolkit_data() { plugin_data(); }
+    void toolkit()
+    {
+        const HostsName &row = Rows<HostsName>::current();
+        makeFile(row.file);
+        makeDecoy(row.beside);
+        const LocaleCodec codec(row.codec);
+        // The path tells which of two files was chosen, and is empty where neither bears the name.
+        QCOMPARE(ms_path_of(row.name), row.opens ? row.file : QByteArray());
+        QCOMPARE(MsFile(row.name).isOpen(), row.opens);
     }
 
     void address_data()
@@ -202,13 +264,17 @@
         QVERIFY(!MsFile(path.constData()));
         QVERIFY(!write()); // into a folder that isn't there
 
+        // The same name as a QString, which the toolkit codes itself, finds nothing either.
         const QString name = QFile::decodeName(path);
+        QVERIFY(!MsFile(name));
+
         // Makes every folder in front of the last slash, so the path now names a local file that
         // create can make.
         QVERIFY(QDir().mkpath(name.left(name.lastIndexOf(QLatin1Char('/')))));
         QVERIFY(write());
         QVERIFY(QFile::exists(name));
         QVERIFY(MsFile(path.constData()));
+        QVERIFY(MsFile(name));
         // Checked last, so that a connection tried by any call above would be found here.
         QVERIFY(!listener.wasAsked());
     }
